The video socket tests check what is sent to the relay unevenly. Some compare only the packet count and a few kinds, so a wrong slot or name in another packet passes. The two backlog tests each build their own slow socket and login by hand, and neither covers a frame waiting for one slot while another slot is dropped. Have the checks on sent packets cover kind, slot and content, and put the backlog cases on the common fixture. Also cover the login report, a slot linked late, repeated drains and frames after a reconnect. Every existing check must stay at least as strict.

The tests look at what the video socket sent in two ways. The fixture's `sentPackets` returns `relay::Packet` values, and each test then picks out the fields it cares about. The backlog tests do not use the fixture, so one of them decodes with its own `PacketReader` and keeps only the bodies, while the other asks only whether any bytes were sent at all. What a test verifies therefore depends on which fields its author picked.

The logout test shows the cost. It links slot 1, drops it, links slot 2 and logs out. Its comment says the four packets are Link 1, Unlink 1, Link 2 and Logout, but the checks are a count of four, the kind of `sent[1]` and the kind of `sent[3]`. If the first packet named slot 3 instead of slot 1, or the Unlink carried the wrong slot, the test would still pass.

I want one comparison to cover the count, the order, the kind and the content. The simplest form is for `sentPackets` to return each packet as a `Bytes` value: the kind byte first, then the body. Bodies are already compared with literals such as `Bytes{2, 'l', 'i'}`, so the new expectations read the same way with the kind in front. For the logout test the expected value starts with kind 3 (Link), slot 1 and the two letters of the name. The second packet is kind 4 with slot 1, the third is kind 3 with slot 2 and its name, and the last is kind 2 alone. A wrong slot in any of them now fails, and the failure message shows both lists.

I considered turning packets into text lines, as the `Events` class does for callbacks. That would need a function with a branch per packet kind and a rule for bytes that are not text, such as the 0 and 2 of the mode packet. That is a second small decoder that could itself be wrong. Raw bytes need no translation and hide nothing, so I stay with them.

`sentPackets` has a gap of its own. It stops when `next` returns nothing, which happens when the buffer is empty, but also when a packet is incomplete or the length is invalid. It then clears the sent bytes, so a truncated last packet disappears without a trace. `PacketReader::held` returns the size of the reader's buffer, and the reader empties that buffer once its last byte is consumed. Expecting 0 there means every sent byte belonged to a whole packet.

The backlog tests are the larger part. Each declares a local `SlowSocket`, creates a `RelayVideoSocket`, configures it, logs in, accepts the connection, links slots and clears what was sent. The two `SlowSocket` structs differ only in that the second one keeps the events pointer, so that the test can call `onDrained`. One shared class can serve both. Its `pendingBytes` returns a member that starts at 0, which is also what the `Socket` interface returns by default, so the ordinary tests can use the same class without behaving differently.

The shared class also gets a `drain` member that sets `pending` to 0 and then raises `onDrained`. The present test does these two steps by hand, twice, always in that order. The order matters, because `onDrained` means that everything queued has gone to the system, and raising it while `pendingBytes` still reports 100 would contradict that.

I derive the backlog fixture from `RelaySocket` and keep the suite name `RelaySocketBacklog`. Its `SetUp` logs in, links slots 1 and 2 with state 15, and clears the sent bytes and the log lines. One thing differs from the present setup: the relay's LoggedIn reply is delivered first, as the other tests do through `loggedIn`. This is closer to a real session, and frames are already known to flow in that state because `FramesGoOnlyToLinkedSlots` relies on it.

The slow uplink test then keeps its sequence. With 100 bytes pending, frames 'a', 'b' and 'c' go to slot 1 and 'x' to slot 2, and nothing is written. After the drain the present code compares two bodies, 1, Frame, 'c' and 2, Frame, 'x'. The new comparison expects the same two with the Data kind in front. The two log lines and the text about 2 dropped frames are checked as before. A second drain must then write nothing, because `waitingFrame` is meant to hold only a frame not yet given to the socket, and a new frame 'e' must go straight out.

The last part of that test, about a dropped slot, deserves a test of its own. Today only slot 1 has a frame waiting when `disconnectUser(1)` is called, and the check is that nothing is sent after the drain. An implementation that threw away the waiting frames of every slot would pass. In the new case 'd' waits for slot 1 and 'y' for slot 2. The drop must write exactly the Unlink for slot 1, and the drain must write exactly frame 'y' for slot 2. This still proves that 'd' is gone, and it also shows that the other slot is unaffected.

For the 2 MiB backlog I want to be careful. After `pending` returns to 0 without a drain event, the present test checks only that some bytes were sent. I can safely require that the last packet is frame 'b' for slot 1. Whether 'a' was discarded or replaced under such a large backlog is not what this test is about, so I check the last packet instead of the whole list.

Three gaps in the other tests are cheap to close. The first test never delivers LoggedIn, and `loggedIn` clears the event that follows it, so I add a check that the reply raises `mine 2`. `VideoSocketEvents` documents 2 as logged in. `FramesGoOnlyToLinkedSlots` stops once slot 2 has been refused, so I let the relay report slot 2 with state 12 and expect frame 'c' alone, which shows that the earlier 'b' was not kept for it.

In the lost-link test, frame 'a' is sent without a connection and the sent bytes are cleared right afterwards, which hides anything that was written. I clear before the call and expect an empty buffer after it. That follows from the `Socket` interface, where `send` sends nothing when not connected. The reconnect must then give the login with its name and the links for slots 1 and 3, each with its kind. Once the relay reports slot 1 again, a new frame must reach it, since restoring the links only matters if video resumes.

I leave out behaviour that I could only guess at. One example is a frame waiting when the connection is lost: whether it survives into the next connection would have to be checked in the implementation first. The same goes for the bytes of a format packet. All the new expectations rest on checks that already pass or on what the socket, protocol and event interfaces document. Only the tests change, so the client behaves as it does now.

@@ -11,6 +11,7 @@
 
 using namespace platform;
 using Bytes = std::vector<std::uint8_t>;
+using Packets = std::vector<Bytes>;
 
 // Each callback becomes one text line, so a test can check the order and content of events with a
 // single vector comparison.
@@ -26,17 +27,36 @@
     std::vector<std::string> log;
 };
 
-// The video socket owns the SimSocket. tcp keeps a raw pointer to it so tests can accept the
-// connection, feed bytes in and read what was sent.
+// A SimSocket whose backlog the test sets: `pending` bytes are reported as not yet taken by the
+// system, and drain() lets them go. While pending is 0 it is a plain SimSocket.
+class SlowSocket : public sim::SimSocket {
+public:
+    void setEvents(SocketEvents* e) override {
+        listener_ = e;
+        sim::SimSocket::setEvents(e);
+    }
+    [[nodiscard]] std::size_t pendingBytes() const override { return pending; }
+    void drain() {
+        pending = 0;
+        listener_->onDrained();
+    }
+    std::size_t pending = 0;
+
+private:
+    SocketEvents* listener_ = nullptr;
+};
+
+// The video socket owns the SlowSocket. tcp keeps a raw pointer to it so tests can accept the
+// connection, feed bytes in, hold bytes back and read what was sent.
 class RelaySocket : public ::testing::Test {
 protected:
-    sim::SimSocket* tcp = nullptr;
+    SlowSocket* tcp = nullptr;
     std::vector<std::string> logLines;
     std::unique_ptr<RelayVideoSocket> video;
     Events events;
 
     void SetUp() override {
-        auto s = std::make_unique<sim::SimSocket>();
+        auto s = std::make_unique<SlowSocket>();
         tcp = s.get();
         // Log lines from the socket are collected in logLines, where the refusal and reconnect
         // tests count and search them.
@@ -45,19 +65,29 @@
         video->setEvents(&events);
         video->configure("10.0.0.5", 8888, 3);
     }
-    // The packets the socket sent since the last look, as kind and body.
-    std::vector<relay::Packet> sentPackets() {
+    // The packets the socket sent since the last look, each as its kind byte followed by its body,
+    // so that one comparison covers their number, order and content.
+    Packets sentPackets() {
         // The reader decodes every packet sent since the last clear. clearSent then empties the
         // buffer, so the next call sees only new packets.
         relay::PacketReader r;
         r.feed(tcp->sent());
-        std::vector<relay::Packet> out;
-        while (auto p = r.next()) out.push_back(*p);
+        Packets out;
+        while (auto p = r.next()) {
+            out.push_back({p->kind});
+            out.back().insert(out.back().end(), p->body.begin(), p->body.end());
+        }
+        EXPECT_EQ(r.held(), 0u) << "bytes that are no whole packet";
         tcp->clearSent();
         return out;
     }
     // The body is wrapped in the relay's framing and handed to the socket as incoming bytes.
     void fromRelay(std::uint8_t kind, const Bytes& body) { tcp->deliver(relay::encode(kind, body)); }
+    // The slot asks for the user and the relay reports the link up on both sides.
+    void linked(int slot, const std::string& name) {
+        video->connectUser(slot, name);
+        fromRelay(relay::SlotState, {static_cast<std::uint8_t>(slot), relay::StateBothWays});
+    }
     // This brings the socket to a logged-in state: login starts the connection, accepting it lets
     // the Login packet out, and the relay's LoggedIn reply completes it. Sent bytes and events are
     // then cleared so each test starts from nothing.
@@ -82,13 +112,11 @@
     EXPECT_EQ(video->userState(2), UserStateFree) << "taken at once";
     EXPECT_TRUE(tcp->sent().empty());
     tcp->acceptConnection();
-    const auto sent = sentPackets();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].kind, relay::Login);
-    EXPECT_EQ(std::string(sent[0].body.begin(), sent[0].body.end()), "zhang");
-    EXPECT_EQ(sent[1].kind, relay::Link);
-    EXPECT_EQ(sent[1].body, (Bytes{2, 'l', 'i'}));
+    EXPECT_EQ(sentPackets(), (Packets{{relay::Login, 'z', 'h', 'a', 'n', 'g'}, {relay::Link, 2, 'l', 'i'}}));
     EXPECT_TRUE(events.log.empty()) << "no event from inside a member call";
+    // The relay's answer is what reports the own login.
+    fromRelay(relay::LoggedIn, {});
+    EXPECT_EQ(events.log, (std::vector<std::string>{"mine 2"}));
 }
 
 // A SlotState and a Data packet are split at byte offsets 3 and 9 and must be reassembled. Then
@@ -139,90 +167,70 @@
     video->sendVideoData(2, Bytes{'b'});
     video->sendVideoData(1, Bytes{});
     video->sendVideoMode(1, 2);
-    const auto sent = sentPackets();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].body, (Bytes{1, relay::Frame, 'a'}));
-    EXPECT_EQ(sent[1].body, (Bytes{1, relay::Mode, 0, 2}));
-}
+    EXPECT_EQ(sentPackets(), (Packets{{relay::Data, 1, relay::Frame, 'a'}, {relay::Data, 1, relay::Mode, 0, 2}}));
+    // Once the relay reports slot 2 its frames go too, but the earlier 'b' was not kept for it.
+    fromRelay(relay::SlotState, {2, 12});
+    video->sendVideoData(2, Bytes{'c'});
+    EXPECT_EQ(sentPackets(), (Packets{{relay::Data, 2, relay::Frame, 'c'}}));
+}
+
+// The backlog tests start with slots 1 and 2 linked both ways and nothing sent or logged yet.
+class RelaySocketBacklog : public RelaySocket {
+protected:
+    void SetUp() override {
+        RelaySocket::SetUp();
+        loggedIn();
+        linked(1, "p1");
+        linked(2, "p2");
+        tcp->clearSent();
+        logLines.clear();
+    }
+};
 
 // With 2 MiB still reported as unsent, frame 'a' produces no bytes at all. Once pendingBytes
 // reports 0, the next frame is written.
-TEST(RelaySocketBacklog, FramesWaitWhileTheRelayDoesNotTakeWhatWasSent) {
-    struct SlowSocket : sim::SimSocket {
-        std::size_t pendingBytes() const override { return pending; }
-        std::size_t pending = 0;
-    };
-    auto s = std::make_unique<SlowSocket>();
-    SlowSocket& tcp = *s;
-    RelayVideoSocket video(std::move(s));
-    video.configure("h", 8888, 3);
-    video.login("zhang");
-    tcp.acceptConnection();
-    video.connectUser(1, "li");
-    tcp.deliver(relay::encode(relay::SlotState, Bytes{1, 15}));
-    tcp.clearSent();
-    tcp.pending = 2 * 1024 * 1024;
-    video.sendVideoData(1, Bytes{'a'});
-    EXPECT_TRUE(tcp.sent().empty());
-    tcp.pending = 0;
-    video.sendVideoData(1, Bytes{'b'});
-    EXPECT_FALSE(tcp.sent().empty());
+TEST_F(RelaySocketBacklog, FramesWaitWhileTheRelayDoesNotTakeWhatWasSent) {
+    tcp->pending = 2 * 1024 * 1024;
+    video->sendVideoData(1, Bytes{'a'});
+    EXPECT_TRUE(tcp->sent().empty());
+    tcp->pending = 0;
+    video->sendVideoData(1, Bytes{'b'});
+    const auto sent = sentPackets();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{relay::Data, 1, relay::Frame, 'b'}));
 }
 
 // While the socket still holds bytes, frames wait one per slot, the newer
 // replacing the older; they go out once the socket has drained.
-TEST(RelaySocketBacklog, ASlowUplinkKeepsOnlyTheNewestFrameOfEachSlot) {
-    // The events pointer is kept so the test can call onDrained itself, standing in for the socket
-    // finishing its backlog.
-    struct SlowSocket : sim::SimSocket {
-        void setEvents(SocketEvents* e) override {
-            events = e;
-            sim::SimSocket::setEvents(e);
-        }
-        std::size_t pendingBytes() const override { return pending; }
-        std::size_t pending = 0;
-        SocketEvents* events = nullptr;
-    };
-    auto s = std::make_unique<SlowSocket>();
-    SlowSocket& tcp = *s;
-    std::vector<std::string> logLines;
-    RelayVideoSocket video(std::move(s), [&](std::string_view l) { logLines.emplace_back(l); });
-    video.configure("h", 8888, 3);
-    video.login("zhang");
-    tcp.acceptConnection();
-    for (int slot : {1, 2}) {
-        video.connectUser(slot, "p" + std::to_string(slot));
-        tcp.deliver(relay::encode(relay::SlotState, Bytes{static_cast<std::uint8_t>(slot), 15}));
-    }
-    tcp.clearSent();
-    logLines.clear();
-    tcp.pending = 100;  // one frame still on its way
+TEST_F(RelaySocketBacklog, ASlowUplinkKeepsOnlyTheNewestFrameOfEachSlot) {
+    tcp->pending = 100;  // one frame still on its way
     // Three frames for slot 1 arrive while bytes are pending, so only 'c' waits for that slot. On
     // drain it goes out, followed by slot 2's 'x'. The second log line counts 'a' and 'b' as
     // dropped.
-    for (char f : {'a', 'b', 'c'}) video.sendVideoData(1, Bytes{static_cast<std::uint8_t>(f)});
-    video.sendVideoData(2, Bytes{'x'});
-    EXPECT_TRUE(tcp.sent().empty());
-    tcp.pending = 0;
-    tcp.events->onDrained();
-    relay::PacketReader r;
-    r.feed(tcp.sent());
-    std::vector<Bytes> bodies;
-    while (auto p = r.next()) bodies.push_back(p->body);
-    EXPECT_EQ(bodies, (std::vector<Bytes>{{1, relay::Frame, 'c'}, {2, relay::Frame, 'x'}}));
+    for (char f : {'a', 'b', 'c'}) video->sendVideoData(1, Bytes{static_cast<std::uint8_t>(f)});
+    video->sendVideoData(2, Bytes{'x'});
+    EXPECT_TRUE(tcp->sent().empty());
+    tcp->drain();
+    EXPECT_EQ(sentPackets(), (Packets{{relay::Data, 1, relay::Frame, 'c'}, {relay::Data, 2, relay::Frame, 'x'}}));
     ASSERT_EQ(logLines.size(), 2u);
     EXPECT_NE(logLines[1].find("2 frames were dropped"), std::string::npos) << logLines[1];
-    // A slot dropped meanwhile gets nothing of what waited for it.
-    tcp.clearSent();
-    tcp.pending = 100;
-    video.sendVideoData(1, Bytes{'d'});
-    video.disconnectUser(1);
-    // This clear discards the Unlink that disconnectUser wrote, so the check after the drain
-    // concerns only the frame that waited for slot 1.
-    tcp.clearSent();
-    tcp.pending = 0;
-    tcp.events->onDrained();
-    EXPECT_TRUE(tcp.sent().empty());
+    // Nothing waits any more: a second drain sends no frame twice, and a new frame goes at once.
+    tcp->drain();
+    EXPECT_TRUE(tcp->sent().empty());
+    video->sendVideoData(1, Bytes{'e'});
+    EXPECT_EQ(sentPackets(), (Packets{{relay::Data, 1, relay::Frame, 'e'}}));
+}
+
+// A slot dropped during the backlog gets nothing of what waited for it, while the frame waiting
+// for the other slot still goes. The Unlink itself does not wait.
+TEST_F(RelaySocketBacklog, ADroppedSlotLosesItsWaitingFrameAndTheOtherKeepsItsOwn) {
+    tcp->pending = 100;
+    video->sendVideoData(1, Bytes{'d'});
+    video->sendVideoData(2, Bytes{'y'});
+    video->disconnectUser(1);
+    EXPECT_EQ(sentPackets(), (Packets{{relay::Unlink, 1}}));
+    tcp->drain();
+    EXPECT_EQ(sentPackets(), (Packets{{relay::Data, 2, relay::Frame, 'y'}}));
 }
 
 // A zero length breaks the stream and closes the socket. The slot keeps its user but falls back to
@@ -257,25 +265,26 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"state 1 1", "mine 0"}));
     EXPECT_EQ(video->userId(1), "li");
     EXPECT_EQ(video->userState(1), UserStateFree);
-    // This frame is sent with no connection. The clear just after discards anything it may have
-    // written, so the new connection's packets are counted alone.
+    // This frame is sent with no connection, so nothing of it is written.
+    tcp->clearSent();
     video->sendVideoData(1, Bytes{'a'});
-
-    tcp->clearSent();
+    EXPECT_TRUE(tcp->sent().empty());
+
     video->login("zhang");
     EXPECT_EQ(tcp->state(), SocketState::Connecting);
     tcp->acceptConnection();
-    const auto sent = sentPackets();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].kind, relay::Login);
-    EXPECT_EQ(sent[1].kind, relay::Link);
     // The slots are linked again in slot order, 1 then 3, right after the Login and without new
-    // connectUser calls.
-    EXPECT_EQ(sent[1].body, (Bytes{1, 'l', 'i'}));
-    EXPECT_EQ(sent[2].body, (Bytes{3, 'z', 'h', 'a', 'o'}));
+    // connectUser calls. The frame 'a' is not sent late.
+    EXPECT_EQ(sentPackets(), (Packets{{relay::Login, 'z', 'h', 'a', 'n', 'g'},
+                                      {relay::Link, 1, 'l', 'i'},
+                                      {relay::Link, 3, 'z', 'h', 'a', 'o'}}));
     fromRelay(relay::LoggedIn, {});
     fromRelay(relay::SlotState, {1, 15});
     EXPECT_EQ(events.log.back(), "state 1 15");
+    // With the slot reported again, its frames flow again.
+    tcp->clearSent();
+    video->sendVideoData(1, Bytes{'b'});
+    EXPECT_EQ(sentPackets(), (Packets{{relay::Data, 1, relay::Frame, 'b'}}));
 
     // A relay that stays away: one log line for all the failed tries, one
     // when it is back.
@@ -297,12 +306,11 @@
     video->disconnectUser(1);
     video->connectUser(2, "wang");
     video->logout();
-    const auto sent = sentPackets();
-    // The four packets are Link 1, Unlink 1, Link 2 and Logout. Slot 2 is dropped by logout alone,
-    // so its state reads 0 afterwards.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1].kind, relay::Unlink);
-    EXPECT_EQ(sent[3].kind, relay::Logout);
+    // Slot 2 is dropped by logout alone, without an Unlink, and its state reads 0 afterwards.
+    EXPECT_EQ(sentPackets(), (Packets{{relay::Link, 1, 'l', 'i'},
+                                      {relay::Unlink, 1},
+                                      {relay::Link, 2, 'w', 'a', 'n', 'g'},
+                                      {relay::Logout}}));
     EXPECT_EQ(tcp->state(), SocketState::Closed);
     EXPECT_EQ(video->userState(2), 0);
 }
